Scene::add in the completion figures tests only inserts orders of category 1, so counts and rates are hard to check for any other category selection. Let tests choose the category of the orders, and check an office's figures with categories 1 and 2 both ticked and with only category 2 ticked. A mistake in the category filter would distort every figure in a row.

Scene::add takes an office, a count, the revisited and accepted numbers and a closed date, and builds each order through order(office, closed). It never touches the order's category, which FixtureDb::Order defaults to "1". A test that needs a batch of category 2 orders with revisits therefore has to build them one by one. That makes it awkward to check that the category selection reaches the completed, revisited and accepted counts alike.

I give add a trailing category parameter that defaults to "1" and is assigned to each order before it is stored. Since "1" is also the struct's default, calls that leave the argument out store the same orders as before. Putting the parameter on order instead would not help, because add would still need a way to pass it on. A separate helper for category 2 would repeat the loop.

The new case puts two batches in office 0101: 6 orders of category 1 with 2 revisited and 2 accepted, and 4 orders of category 2 with 2 revisited and 1 accepted. Today add has no argument for the second batch's category, so both batches would be stored as category 1. With the parameter and both categories ticked, the office row should read 10 orders, 4 revisited, 40.00, then 4, 3 and 75.00. With only category 2 ticked it should read 4, 2, 50.00, 2, 1, 50.00.

The numbers are chosen so that a wrong filter shows. If only the first code of the list took effect, the first row would start with 6 instead of 10. If the selection were ignored, the second row would repeat the first. Each selection gets its own Scene, because run closes the fixture and a fresh database keeps the two checks independent. Every expected rate is exact at two decimals, so the case does not depend on rounding.

@@ -52,10 +52,13 @@
     }
     // Of count orders, the first revisited are marked revisited and the first accepted marked
     // accepted. add(..., 10, 4, 3) gives 4 revisited and 3 accepted out of 10.
-    void add(const QString& office, int count, int revisited, int accepted, const QString& closed = QStringLiteral("2024-01-15 10:00:00"))
+    // All of them share closed and category.
+    void add(const QString& office, int count, int revisited, int accepted, const QString& closed = QStringLiteral("2024-01-15 10:00:00"),
+             const QString& category = QStringLiteral("1"))
     {
         for (int i = 0; i < count; ++i) {
             Order o = order(office, closed);
+            o.category = category;
             o.revisited = i < revisited ? 1 : 0;
             o.accepted = i < accepted ? 1 : 0;
             db.addOrder(o);
@@ -203,6 +206,20 @@
         QCOMPARE(rows.back()[2], QStringLiteral("0"));
     }
 
+    void tickedCategoriesAreCountedTogether()
+    {
+        // Office 0101 has 6 orders of category 1 and 4 of category 2; returns its counts and rates.
+        const auto figures = [](const QString& ticked) {
+            Scene s;
+            s.criteria.categoryCodes = ticked;
+            s.add(QStringLiteral("0101"), 6, 2, 2);
+            s.add(QStringLiteral("0101"), 4, 2, 1, QStringLiteral("2024-01-15 10:00:00"), QStringLiteral("2"));
+            return cols(*rowOf(s.run(), QStringLiteral("阳光花园")), 2, 7);
+        };
+        QCOMPARE(figures(QStringLiteral("'1','2'")), QStringList({ "10", "4", "40.00", "4", "3", "75.00" }));
+        QCOMPARE(figures(QStringLiteral("'2'")), QStringList({ "4", "2", "50.00", "2", "1", "50.00" }));
+    }
+
     void periodEndsAreCountedByDay()
     {
         Scene s;
